Apply live changes and deletes to objects that have arrived but are not in the world yet. A live object waits for a simulation step, and an object from a cell answer waits until the whole cell is in. A change that comes during either wait finds nothing and is dropped, and a delete comes too early in the same way. The object then appears with outdated content, or appears although it was deleted. Such a change or delete should take effect on the waiting object. Changes to objects the world already holds should still apply at once, and a change must never create an object.

Objects reach the World with a delay, while news about them does not. `object()` puts a record with avatar session 0 into `pendingCellObjects_`, where it stays until `cellEnd()`. It wraps any other record in a task for `runOnAudioThread`, which calls `eventObject` in a later simulation step. `objectChange()` and `objectDelete()`, however, act on the World the moment their message arrives.

That leaves a window in which an object is known to the client but not to the World. In this window `findObject(record.id)` in `objectChange()` gives null and the handler returns, so the new content is lost. `objectDelete()` calls `deleteObject` for an id that the World does not hold yet, which presumably does nothing. Afterwards the waiting record is handed over exactly as it first came.

Take a live object 501 with the model "red", followed by a change to "blue" before the next simulation step. Today the change finds no object 501 and is dropped, so the step then calls `eventObject` with "red", and "red" stays until some later change. With the new handling the change is queued behind the creation, so the step makes the object with "red" and then sets and loads "blue".

A cell answer shows the same problem without any task. Suppose objects 7 and 8 are in `pendingCellObjects_` and a delete for 8 arrives before the cell ends. At present both records go to `eventCellEnd`, including the one that was just deleted. With the new handling the record of 8 leaves the list first, so only 7 is handed over.

The two kinds of waiting need different answers. The cell records lie in a plain vector that the handlers can reach, so I can update or erase them there directly. The live records are captured inside tasks and cannot be reached. For those I send the change or delete through the same queue, so that it runs after the creation that was posted before it. This relies on `runOnAudioThread` running tasks in the order they were posted, which is probably so but should be confirmed in the queue's implementation.

I could instead create a live object immediately in `object()`, which would close that half of the window. But `World::eventObject` is documented as running in the frame from the audio-task queue, so calling it from a network handler would break that arrangement. Queueing every change, even for objects already held, would also keep the order, but it would delay ordinary changes for no gain. So a held object is still changed at once, and only a miss goes to the queue.

The check that `object()` makes inside its task matters for the new tasks as well: by the time one runs, another World may be current. I move that comparison of `universe.world()` with the World it was posted to into `inSimulationStep()`, which passes the World to the task. Creation, late change and late delete then share one rule, and none of them can touch a World they were not meant for.

The change itself has two targets: the held object's data and a waiting cell record. The fields to overwrite are the same seven in both cases, and type, time and owner must stay as they are. `applyChange()` is a small template because the two record types differ although their field names agree. `changeHeldObject()` keeps the present sequence of reading the object's data, overwriting it, setting it and loading, and it reports whether the object was there. The late task calls the same function, so an id that is still unknown then is ignored, and a change still makes no object.

If the id is in the cell list, I do not queue the change as well. The record already carries the new content when the cell ends, and a second application could run after a newer change and put older content back. The held object is still tried in that case, since the server may be answering for a cell whose object the World already has, and then both copies have to agree.

For a delete I keep the immediate `deleteObject` call in every case, so whatever it does today for an unknown id still happens. I ask `findObject` beforehand, because afterwards the answer would always be no. Only if the object was not held does a second delete go to the queue. For an id that is unknown everywhere, this means one more call that should find nothing, which is a small price.

One narrow ordering remains to be aware of. A change for an unknown id is queued; before the step runs, a complete cell answer brings that object, and then a newer change to it is applied at once. The queued older change would then run last. It takes all of these messages between two simulation steps. Excluding it would need a record of which ids have a creation queued, and that state would have to live in `Universe`, so I accept this case.

Tests should send an object and a change for the same id before a frame runs, then render and expect the changed model, and do the same with a delete and expect `findObject` to give null. For the cell path, a change and a delete between the objects and the cell end should show in the batch that the object store receives, with type, time and owner untouched. Two more checks are worth having: a change for an id that never comes leaves the World without that object after a frame, and a change to a held object is visible before any frame runs. Replacing the World before the step should leave the new World untouched by the queued task.

@@ -4,9 +4,13 @@
 // GUI bridge or back to the Universe. Everything runs on the main thread
 // inside the GLib main loop's callbacks.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/names/ChatSenders.h"
@@ -74,6 +78,21 @@
     record.rotationAngle = zk_float(sdk, ZK_OBJECT_ROTATION_ANGLE);
     record.position = {zk_double(sdk, ZK_OBJECT_X), zk_double(sdk, ZK_OBJECT_Y), zk_double(sdk, ZK_OBJECT_Z)};
     return record;
+}
+
+// Overwrites what a change message may change, in a held object's data or in a record that still
+// waits. Anything else in the target stays: the type, time and owner read into the record are not
+// applied.
+template <typename Target>
+void applyChange(const zk::ObjectData& record, Target& target)
+{
+    target.model = record.model;
+    target.action = record.action;
+    target.description = record.description;
+    target.position = record.position;
+    target.rotationAxis = record.rotationAxis;
+    target.rotationAngle = record.rotationAngle;
+    target.data = record.data;
 }
 
 glm::vec3 avatarPosition(zk_instance* sdk)
@@ -164,6 +183,16 @@
         u(sdk).shownNames_->leaveWorld(session);
     }
 
+    // Runs the task in a later simulation step, and only while the world it was posted to is still
+    // the current one.
+    static void inSimulationStep(Universe& universe, World* posted, std::function<void(World&)> task)
+    {
+        posted->runOnAudioThread([&universe, posted, task = std::move(task)] {
+            if (universe.world() == posted)
+                task(*posted);
+        });
+    }
+
     // Objects arrive in two ways. Those answering a cell query are collected until cellEnd() hands
     // them over as one batch; those sent live are queued one by one for the simulation.
     static void object(zk_instance* sdk)
@@ -179,49 +208,72 @@
         World* posted = universe.world();
         if (!posted)
             return;
-        // A live object is made in the next simulation step, and only while
-        // the world it was posted to is still the current one.
-        posted->runOnAudioThread([&universe, posted, record] {
-            if (universe.world() == posted)
-                posted->eventObject(record);
-        });
-    }
-
-    // Changes an object in place, at once and without a queue. An id the World does not hold is
-    // ignored, so a change never makes an object.
+        // Until that step the World does not know the id; objectChange() and objectDelete() queue
+        // behind this task then.
+        inSimulationStep(universe, posted, [record](World& world) { world.eventObject(record); });
+    }
+
+    // Changes an object in place: at once where the World holds it, and in the collected cell
+    // answer where it waits there. Otherwise it may be a live object still queued, so the change is
+    // queued behind it. An id unknown even then is ignored, so a change never makes an object.
     static void objectChange(zk_instance* sdk)
     {
-        World* world = u(sdk).world();
+        Universe& universe = u(sdk);
+        World* world = universe.world();
         if (!world)
             return;
         const zk::ObjectData record = readObject(sdk);
-        const std::shared_ptr<zkobjects::BaseObject> object = world->findObject(record.id);
+        bool inCellAnswer = false;
+        for (zk::ObjectData& waiting : universe.pendingCellObjects_) {
+            if (waiting.id == record.id) {
+                applyChange(record, waiting);
+                inCellAnswer = true;
+            }
+        }
+        // A record of the cell answer brings the change along itself; queued as well, the change
+        // could undo a newer one.
+        if (changeHeldObject(*world, record) || inCellAnswer)
+            return;
+        inSimulationStep(universe, world, [record](World& current) { changeHeldObject(current, record); });
+    }
+
+    // False when the World does not hold the object.
+    static bool changeHeldObject(World& world, const zk::ObjectData& record)
+    {
+        const std::shared_ptr<zkobjects::BaseObject> object = world.findObject(record.id);
         if (!object)
-            return;
-        // Starts from the object's present data and overwrites only what is assigned below.
-        // Anything else in it goes back unchanged: the type, time and owner read into the record
-        // are not applied.
+            return false;
+        // Starts from the object's present data, so what applyChange() leaves alone goes back
+        // unchanged.
         zkobjects::BaseObject::ObjectData data;
         object->getObjectData(&data);
-        data.model = record.model;
-        data.action = record.action;
-        data.description = record.description;
-        data.position = record.position;
-        data.rotationAxis = record.rotationAxis;
-        data.rotationAngle = record.rotationAngle;
-        data.data = record.data;
+        applyChange(record, data);
         object->setObjectData(data);
         // Comes after setObjectData, so that the object loads with the new model, action and
         // description and not with the old ones.
         object->load(false);
+        return true;
     }
 
     // Needs only the id, so the rest of the message is not read. Without a World there is nothing
-    // to delete.
+    // to delete. An object still on its way in is taken out of the cell answer, or deleted right
+    // after the simulation step has made it.
     static void objectDelete(zk_instance* sdk)
     {
-        if (World* world = u(sdk).world())
-            world->deleteObject(zk_int(sdk, ZK_OBJECT_ID));
+        Universe& universe = u(sdk);
+        World* world = universe.world();
+        if (!world)
+            return;
+        const int id = zk_int(sdk, ZK_OBJECT_ID);
+        std::vector<zk::ObjectData>& waiting = universe.pendingCellObjects_;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [id](const zk::ObjectData& record) { return record.id == id; }),
+                      waiting.end());
+        // Asked before the delete, after which the World holds it in no case.
+        const bool held = world->findObject(id) != nullptr;
+        world->deleteObject(id);
+        if (!held)
+            inSimulationStep(universe, world, [id](World& current) { current.deleteObject(id); });
     }
 
     // Turns the session number of a click or bump into the user id that the event's origin
@@ -357,8 +409,9 @@
                            attributes.lastLoginTime, attributes.onlineTime);
     }
 
-    // Closes the batch that object() has been collecting. The objects carry no cell of their own
-    // here, so whatever gathered since the last cellEnd() is taken to belong to this cell.
+    // Closes the batch that object() has been collecting and that objectChange() and objectDelete()
+    // have kept up to date. The objects carry no cell of their own here, so whatever gathered since
+    // the last cellEnd() is taken to belong to this cell.
     static void cellEnd(zk_instance* sdk)
     {
         Universe& universe = u(sdk);
